The GAN rig rows write out their report ids, down statuses and GANCWZ frame counts by hand, although the family's fixture already has its own. Nothing compares the two, so a row that drifts away from the fixture shows up only indirectly, through the shared rig behaviours. Each row's first-contact down and lift reports, and its link report where it has one, should be checked byte for byte against the fixture's idea of them. The existing rig tests must keep their names and values.

The rows describe each board twice over. Builders such as Up0B, GancwzDown and GancwzUp carry literal ids and statuses: 0x0B for ganb, 0x0A with down status 1 for gancwz, and a frame count of n + 1. The family's fixture holds the same facts in gan::IdOf and gan::DownOf, and gan::Down and gan::Up build whole reports from them. No check ties the two together.

That matters because the rig only sees what the board does with a report. If a row named the wrong builder, or a literal were mistyped, the failure would probably appear as missing presses in several shared behaviours, which looks like a board fault. A direct comparison of bytes points at the row itself.

The rows currently exist only as arguments to ::testing::Values inside the BoardRig instantiation, so a second suite cannot reach them. I move them into an array, GAN_ROWS, and instantiate both suites from it with ::testing::ValuesIn. The alternative is a small separate table of builders for the new test, but that would repeat the pairing of type and builder, and a row naming the wrong builder would still pass. I could also generate the builders from gan::IdOf and gan::DownOf. That removes the duplication, but it also removes the independent second statement that makes a comparison worth having.

For the first contact, the expected reports come straight from gan::Down and gan::Up. Take gancwz at raw (7000, 8000): GancwzDown(0, 7000, 8000) gives 0x0A in byte 0, status 1 in byte 1 and a count of 1 in byte 53, and gan::Down(23, 7000, 8000) gives the same. Today nothing checks this. If the ganb row were given Down01 by mistake, byte 0 would hold 0x01 where gan::Down(21, 7000, 8000) has 0x0B, and the new test would fail on that row by name.

The link report needs two contacts down at once, so a helper, FamilyPair, starts from gan::Down at (5000, 6000), the point TwoContacts uses for the pointer's contact, and adds contact record 1 with the type's down status. gan::Down sets the count to 1 for type 23, so FamilyPair has to raise byte 53 to 2 there. The gan row has no linkDown, because it uses the rig's own dual modes, so the test skips that comparison when the pointer is null. The command argument does not matter to these builders, so I pass 0.

The rest of the rows has to survive the move unchanged: names, board types, stroke files, dualModes, linkDown and the lostAt of 9 on gan. The BoardRig instantiation keeps the prefix Gan and the same name generator, so its test names stay as they are. The new test starts no board and feeds no device; it compares only vectors of bytes, including the bytes that should remain zero. I also extend the opening comment, so that a reader who changes a row's builder knows that it is held against GanFixture.h.

@@ -1,6 +1,7 @@
 // The GAN family's rows of the shared board rig. Only GAN has the rig's dual
 // modes (a second pen beside the pointer); the others hand their dual modes
-// to the contact tracker, which their own tests cover.
+// to the contact tracker, which their own tests cover. The rows' reports are
+// checked here against the ones GanFixture.h builds for those tests.
 #include "BoardRig.h"
 #include "GanFixture.h"
 
@@ -20,6 +21,14 @@
 rig::Bytes Up0B(int n, int x, int y) { return Report(0x0B, n, 0, x, y, 0); }
 rig::Bytes GancwzDown(int n, int x, int y) { return Report(0x0A, n, 1, x, y, n + 1); }
 rig::Bytes GancwzUp(int n, int x, int y) { return Report(0x0A, n, 0, x, y, n + 1); }
+// Two contacts down, from the id and down status the family's own tests use.
+rig::Bytes FamilyPair(int type, int x, int y)
+{
+    gan::Report r = gan::Down(type, 5000, 6000).c(1, gan::DownOf(type), x, y);
+    if (type == 23)
+        r.byte(53, 2);
+    return r.bytes;
+}
 // The tracker's boards: the link's pen is the contact beside the pointer's.
 rig::Bytes TwoContacts(int id, int status, int x, int y)
 {
@@ -37,17 +46,31 @@
 
 namespace rig
 {
-INSTANTIATE_TEST_SUITE_P(Gan, BoardRig,
-                         ::testing::Values(BoardRow{.name = "gan", .boardType = 20, .down = Down01, .up = Up01,
-                                                    .strokeFile = "gan/stroke.bin", .dualModes = true, .lostAt = 9},
-                                           BoardRow{.name = "ganb", .boardType = 21, .down = Down0B, .up = Up0B,
-                                                    .strokeFile = "ganb/stroke.bin", .dualModes = false,
-                                                    .linkDown = Link0B},
-                                           BoardRow{.name = "ganc", .boardType = 22, .down = Down01, .up = Up01,
-                                                    .strokeFile = "ganc/stroke.bin", .dualModes = false,
-                                                    .linkDown = Link01},
-                                           BoardRow{.name = "gancwz", .boardType = 23, .down = GancwzDown,
-                                                    .up = GancwzUp, .strokeFile = "gancwz/stroke.bin",
-                                                    .dualModes = false, .linkDown = LinkCwz}),
+const BoardRow GAN_ROWS[] = {
+    {.name = "gan", .boardType = 20, .down = Down01, .up = Up01, .strokeFile = "gan/stroke.bin", .dualModes = true,
+     .lostAt = 9},
+    {.name = "ganb", .boardType = 21, .down = Down0B, .up = Up0B, .strokeFile = "ganb/stroke.bin", .dualModes = false,
+     .linkDown = Link0B},
+    {.name = "ganc", .boardType = 22, .down = Down01, .up = Up01, .strokeFile = "ganc/stroke.bin", .dualModes = false,
+     .linkDown = Link01},
+    {.name = "gancwz", .boardType = 23, .down = GancwzDown, .up = GancwzUp, .strokeFile = "gancwz/stroke.bin",
+     .dualModes = false, .linkDown = LinkCwz},
+};
+INSTANTIATE_TEST_SUITE_P(Gan, BoardRig, ::testing::ValuesIn(GAN_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GanRigReports : public ::testing::TestWithParam<BoardRow> {};
+
+TEST_P(GanRigReports, MatchTheFixture)
+{
+    const BoardRow& row = GetParam();
+    EXPECT_EQ(row.down(0, 7000, 8000), gan::Down(row.boardType, 7000, 8000).bytes);
+    EXPECT_EQ(row.up(0, 7000, 8000), gan::Up(row.boardType, 7000, 8000).bytes);
+    if (row.linkDown)
+    {
+        EXPECT_EQ(row.linkDown(0, 7000, 8000), FamilyPair(row.boardType, 7000, 8000));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Gan, GanRigReports, ::testing::ValuesIn(GAN_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 }
